In the test probe, the "find" and "frame" requests each work out for themselves which of a rectangle's stored edges is the smaller. The same index pairs are spelled out twice, so a slip in one place would shift one answer and not the other. The rule that a pair's edges may come in either order should be stated once, and the answers should stay exactly as they are.

Both requests start from four doubles in the scale record: "find" reads outerRect and "frame" reads frame. Each array holds two x edges followed by two y edges, and the two edges of a pair may come in either order. Each branch therefore takes std::min and std::max over indices 0 and 1, then again over 2 and 3. That makes eight calls with hand-written indices, and a comment in each branch explains the same rule. If someone writes a 1 where a 2 belongs, the code still compiles and gives a plausible but wrong number.

I put the ordering into one small function, OrderEdges, which takes the stored array and returns a struct with x0, x1, y0 and y1. Named fields matter here, because a caller then no longer needs to know the layout of the array. std::minmax would shorten the expressions, but each branch would still have to pick the right indices. QRectF::normalized is another candidate, but QRectF stores a position and a size, so the far edge would come from a subtraction followed by an addition. That can change the last bits of a double, and both branches round afterwards, so I prefer to keep the plain minimum and maximum.

The rounding stays in the branches because it differs between them. The scan in "find" rounds outwards, with floor on the smaller edge and ceil on the larger, so that it covers partly filled pixels. The "frame" answer adds the view's origin first and then passes the sum to Pixel. A shared function that also rounded would have to serve both rules or change one of the answers.

Take outerRect x edges of 200.2 and 10.4. Today the minimum is 10.4 and the maximum is 200.2, so the scan runs from 10 to 201. With OrderEdges, x0 is 10.4 and x1 is 200.2, and floor and ceil again give 10 and 201. For "frame", take stored edges 310, 40, 20, 180 and a view origin of (100, 50). The present lines send 140 410 70 230 before the scroll flag, and the new ones send the same four numbers. The arguments of std::min and std::max keep their order, so equal edges and even a NaN behave as before.

One small difference is that "find" now holds a copy of the four edges instead of a pointer into the scale. The bounds are computed before the scan's sums are set up, so the copy holds the same values that the pointer would read. Existing tests already send "find" requests and expect six numbers for a hit, which exercises the new path. A useful further check would be a "frame" request whose first number is not above its second and whose third is not above its fourth. Whether a test covers "frame" today still has to be checked.

@@ -46,6 +46,19 @@
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives "3" and -2.5 gives "-3". The
 // value must be finite, which "point" checks before it calls this.
 std::string Pixel(double v) { return std::to_string(static_cast<long long>(std::lround(v))); }
+
+// A rectangle's edges in the view's pixels, the smaller of each pair first.
+struct OrderedEdges {
+  double x0, x1;
+  double y0, y1;
+};
+
+// `edges` holds two x edges and then two y edges, as a subplot's scale stores them. The two of a
+// pair may come in either order: 200.2, 10.4, 5, 90 gives x from 10.4 to 200.2 and y from 5 to 90.
+OrderedEdges OrderEdges(const double* edges) {
+  return {std::min(edges[0], edges[1]), std::max(edges[0], edges[1]),
+          std::min(edges[2], edges[3]), std::max(edges[2], edges[3])};
+}
 
 // Callers pass 1 as `from` to step over the verb. No words at all still count as success, so each
 // caller checks the number of values itself; after a failure `out` keeps those parsed before the
@@ -247,13 +260,13 @@
     std::memcpy(saved.data(), scale, saved.size());
     const int32_t id = static_cast<int32_t>(args[1]);
     const int32_t index = static_cast<int32_t>(args[2]);
-    const double* outer = scale->outerRect;
-    // The two edges of each pair may come in either order, and the range is rounded outwards:
-    // edges 200.2 and 10.4 give 10 to 201, sampled at 10, 12 and so on up to 200.
-    const int x0 = static_cast<int>(std::floor(std::min(outer[0], outer[1])));
-    const int x1 = static_cast<int>(std::ceil(std::max(outer[0], outer[1])));
-    const int y0 = static_cast<int>(std::floor(std::min(outer[2], outer[3])));
-    const int y1 = static_cast<int>(std::ceil(std::max(outer[2], outer[3])));
+    const OrderedEdges outer = OrderEdges(scale->outerRect);
+    // The range is rounded outwards: edges 10.4 and 200.2 give 10 to 201, sampled at 10, 12 and
+    // so on up to 200.
+    const int x0 = static_cast<int>(std::floor(outer.x0));
+    const int x1 = static_cast<int>(std::ceil(outer.x1));
+    const int y0 = static_cast<int>(std::floor(outer.y0));
+    const int y1 = static_cast<int>(std::ceil(outer.y1));
     double sumX = 0, sumY = 0;
     int count = 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -300,13 +313,9 @@
     if (!ParseDoubles(words, 1, &args) || args.size() != 1) return "error arguments";
     if (!(args[0] >= 0) || args[0] >= SubplotCountOf(record)) return "error no subplot";
     const SubplotScale& scale = record->subplots[static_cast<int32_t>(args[0])].scale;
-    const double* f = scale.frame;
-    // The frame's edges may be stored in either order too, so the smaller of each pair is sent
-    // first.
-    return "ok " + Pixel(origin.x() + std::min(f[0], f[1])) + " " +
-           Pixel(origin.x() + std::max(f[0], f[1])) + " " +
-           Pixel(origin.y() + std::min(f[2], f[3])) + " " +
-           Pixel(origin.y() + std::max(f[2], f[3])) + " " +
+    const OrderedEdges frame = OrderEdges(scale.frame);
+    return "ok " + Pixel(origin.x() + frame.x0) + " " + Pixel(origin.x() + frame.x1) + " " +
+           Pixel(origin.y() + frame.y0) + " " + Pixel(origin.y() + frame.y1) + " " +
            (scale.axisMode[kAxisY] != 0 && scale.scaled == 0 ? "1" : "0");
   }
 
